UnzipFile keeps the temporary file of every entry open until the whole archive has been read. An archive with many hundreds of files can therefore run into the process's limit on open files, and it fails although nothing is wrong with it or the disk. Such archives should unpack however many files they hold. Their targets may be replaced in several steps and unpacking may take longer, but a damaged entry, an unusable target or too little disk space must still be found before the first replacement. Archives of up to 256 entries should behave as they do today.

The unpack loop in UnzipFile creates one TAtomicFile per file entry, inflates the entry into it and moves it into the vector written. Only when the loop has gone through all entries does a second loop call Commit on each file. This order is deliberate: no target is replaced while a later entry could still turn out to be damaged.

The cost of that order is open descriptors. A TAtomicFile opens its temporary file in the constructor and keeps a lock on it until the save ends, and its header declares both FHandle and FLockHandle. So each element of written holds at least one descriptor, probably two, and none is released before the commit loop. The number of descriptors therefore grows with the number of files in the archive, not with their size.

Take an archive of 2000 small files in a process that may have 1024 descriptors open, which is a common default. Under the present lines, written would have to hold 2000 open files at once. Somewhere before that, the TAtomicFile constructor cannot open its temporary file and raises EInOutError. Everything staged so far is dropped, and a retry ends the same way. The archive is sound and the disk has room, yet it can never be unpacked.

The obvious remedy would be to close each temporary file after writing and rename it later. TAtomicFile offers no such state: it is either open or committed, and its header does not change here. Doing the staging by hand with plain renames would mean repeating what TAtomicFile already does for symbolic links, existing file rights, syncing and clearing up after a killed run. I do not want a second, weaker version of that in this file.

Committing each file right after it is inflated would also solve the descriptor problem, but it gives up too much. A damaged last entry would then leave all the earlier targets replaced. The header promises that the targets are replaced only once every entry has been read, so whatever I do has to keep that sentence true.

I therefore stage files in groups with a fixed upper bound, and precede the groups with a rehearsal when the archive does not fit into one. The bound is 256 files. With two descriptors each, that is 512, about half of the usual 1024, which leaves room for sockets, logs and whatever else the program has open. A small struct, TStagedFiles, holds the current group together with the count of bytes that may still sit in buffers, because both have to be reset at the same moment.

The rehearsal, RehearseUnpack, goes through all entries before any target is touched. It makes the folders, so a path blocked by an existing file shows up there. It opens a TAtomicFile on each target and lets it go without a commit, so an unwritable folder or a name too long for its temporary file raises the same error the real staging would raise. It also inflates each entry to its end into a sink that discards the bytes, which finds damage. Only one temporary file is open at a time during this pass.

Free space needs a little more care. Today CheckFreeSpace runs before each entry, when the earlier files already occupy the disk, so the check is in effect cumulative. In the rehearsal nothing stays on the disk, so I have to add the sizes up myself. A folder below the target may be a mount point of its own, so a single total could refuse an archive that fits. I keep one sum per QStorageInfo device and pass the running sum to CheckFreeSpace. For 600 files of 1 MB each on one file system with 400 MB free, the rehearsal raises the "no space" error at file 401, before anything is replaced.

The sum is no stricter than the present behaviour in any way that matters. At present all files are staged together, so the disk has to hold all of them beside the files they replace. Grouping actually needs less at its peak, because each commit releases the replaced files of its group, but I prefer the cautious figure to a refusal half way. The check before each real write stays as well, since other programs can fill the disk between the two passes.

The price is that a large archive is inflated twice and each of its targets gets a short-lived temporary file during the rehearsal. I accept that, because the alternative for a very large archive is that it does not unpack at all. Archives of 256 entries or fewer skip the rehearsal and never fill a group early, so they take one pass and one round of commits at the end, as now.

One guarantee does become weaker, and it should be stated plainly. If the disk fails in a later group for a reason the rehearsal could not foresee, such as an I/O error, the earlier groups are already in place. The present commit loop has the same weakness on a smaller scale: when one Commit in it fails, the files before it have already been replaced. TMadeFolders still copes, because its rmdir removes only empty folders, so a folder with committed files in it stays.

The boundary has to agree in both places. A group counts as full at 256 files, and it is committed only when another file arrives, so exactly 256 files never cause an early commit. The rehearsal runs when entries.size() is above 256. That count includes folder entries, so 200 files with 100 folder entries are rehearsed although one group would hold them. This errs on the safe side: an early commit can never happen without a rehearsal. With 257 files, the first 256 are committed when the last one arrives, and the last one follows on its own. The 2000 files from before make seven full groups and one of 208.

Both passes must refuse a damaged entry in the same words, so I move the call to InflateEntry and the "is damaged: " refusal into one helper, UnpackEntry, used by both. UnzipFile keeps its signatures. The data manager code, the HTTP transport and the replay tool call it on whole archives, and the live download thread passes a filter; all of them go on compiling and using it as they do.

A test should lower the soft descriptor limit, unpack an archive with more files than that limit and compare every file. A second should damage the last of 300 entries, put an old file at the first entry's target, and expect EZipRefused with the old file unchanged and no new folders left. A third should do the same with a folder standing in the way of a late entry's parent being usable, for example an ordinary file where that parent belongs. Archives of exactly 256 and 257 files are worth a case each, because that is where the two paths meet.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 struct TZipFileClose { void operator()(zip_file_t* f) const { zip_fclose(f); } };
 
 constexpr qint64 MB = qint64(1) << 20;
+
+// The most files an unpack stages at once. Each keeps its temporary file and that
+// file's lock open until its commit, and a process may often have no more than 1024
+// descriptors open.
+constexpr std::size_t MaxStagedFiles = 256;
 
 // The folders an unpack made, removed again (when empty) unless it ends well. Declared
 // before the files it holds, so that their temporary files go first.
@@ -68,6 +75,32 @@
                 throw EInOutError(QStringLiteral("Cannot create folder \"%1\". %2").arg(path, qt_error_string(errno)));
             Paths.push_back(encoded);
         }
+    }
+};
+
+// The files of an unpack that are written beside their targets and have not replaced
+// them yet.
+struct TStagedFiles
+{
+    std::vector<std::unique_ptr<TAtomicFile>> Files;
+    // What they may still hold in their buffers, not yet on the disk.
+    qint64 Buffered = 0;
+
+    bool Full() const { return Files.size() >= MaxStagedFiles; }
+
+    void Add(std::unique_ptr<TAtomicFile> file, qint64 size)
+    {
+        Files.push_back(std::move(file));
+        Buffered += std::min<qint64>(size, TAtomicFile::BufferSize);
+    }
+
+    // Replaces the targets and closes the files, so that the next ones can be staged.
+    void Commit()
+    {
+        for (const auto& file : Files)
+            file->Commit();
+        Files.clear();
+        Buffered = 0;
     }
 };
 
@@ -223,6 +256,38 @@
     return {};
 }
 
+// Inflates the entry into sink; a damaged one is refused.
+void UnpackEntry(zip_t* archive, const TListedEntry& entry, const QString& zipFileName,
+                 const std::function<void(QByteArrayView)>& sink)
+{
+    const QString damage = InflateEntry(archive, entry, zipFileName, sink);
+    if (!damage.isEmpty())
+        RefuseEntry(zipFileName, entry.Name, QStringLiteral("is damaged: ") + damage);
+}
+
+// Finds what would stop the unpack of an archive too large to be staged whole, before
+// its first target is replaced: makes the folders, adds up the bytes each file system
+// has to take, opens and drops each temporary file and reads each entry to its end.
+void RehearseUnpack(zip_t* archive, const std::vector<TListedEntry>& entries, const QString& zipFileName,
+                    const QDir& root, TMadeFolders& made)
+{
+    QHash<QByteArray, qint64> needed; // by device: a sub-folder may be a mount point
+    for (const TListedEntry& entry : entries) {
+        const QString target = root.filePath(entry.Name);
+        if (entry.Name.endsWith(QLatin1Char('/'))) {
+            made.Make(target);
+            continue;
+        }
+        const QString parent = ExtractFileDir(target);
+        made.Make(parent);
+        qint64& bytes = needed[QStorageInfo(parent).device()];
+        bytes += entry.Size;
+        CheckFreeSpace(target, bytes);
+        const TAtomicFile probe(target); // never committed: the target stays as it is
+        UnpackEntry(archive, entry, zipFileName, [](QByteArrayView) {});
+    }
+}
+
 } // namespace
 
 EZipRefused::EZipRefused(const QString& zipFileName, const QString& reason)
@@ -299,9 +364,10 @@
         QDir root(folder);
         TMadeFolders made;
         made.Make(folder);
-        std::vector<std::unique_ptr<TAtomicFile>> written;
-        // What the staged files may still hold in their buffers, not yet on the disk.
-        qint64 buffered = 0;
+        // Folder entries count here too, so no group is committed early unrehearsed.
+        if (entries.size() > MaxStagedFiles)
+            RehearseUnpack(archive.get(), entries, zipFileName, root, made);
+        TStagedFiles staged;
         for (const TListedEntry& entry : entries) {
             const QString target = root.filePath(entry.Name);
             if (entry.Name.endsWith(QLatin1Char('/'))) {
@@ -309,17 +375,14 @@
                 continue;
             }
             made.Make(ExtractFileDir(target));
-            CheckFreeSpace(target, entry.Size + buffered);
+            if (staged.Full())
+                staged.Commit();
+            CheckFreeSpace(target, entry.Size + staged.Buffered);
             auto file = std::make_unique<TAtomicFile>(target);
-            const QString damage =
-                InflateEntry(archive.get(), entry, zipFileName, [&file](QByteArrayView bytes) { file->Write(bytes); });
-            if (!damage.isEmpty())
-                RefuseEntry(zipFileName, entry.Name, QStringLiteral("is damaged: ") + damage);
-            written.push_back(std::move(file));
-            buffered += std::min<qint64>(entry.Size, TAtomicFile::BufferSize);
+            UnpackEntry(archive.get(), entry, zipFileName, [&file](QByteArrayView bytes) { file->Write(bytes); });
+            staged.Add(std::move(file), entry.Size);
         }
-        for (const auto& file : written)
-            file->Commit();
+        staged.Commit();
         made.Keep = true;
     } catch (const EZipRefused&) {
         throw;
